The automatic update's tests have no case for a device that answers badly a few times and then recovers, nor for one whose bad answers end the configuration phase. A link that treated a brief fault as final, or added up failures from different blocks, could pass unnoticed. Please cover missing, refused and corrupted answers just below the failure limit and at it, for writes and read-backs in both phases, plus a configuration read-back that differs. Check statuses, exit code, frame counts, stored images and that no read-back file remains, because a recoverable fault must not abort an update.

The Rig already has most of what this needs. Its device has a shape hook that can delay, drop or replace a reply, writes() counts block write frames and reads() counts command frames. What the slot list lacks is a case in which the device misbehaves for a while and then behaves again. The names there speak of a silent device, a silent read-back and a read-back mismatch, and those are faults that end a phase.

That matters because the link is built to survive short faults. LinkSettings has maxBlockFailures, described as the number of failures in a row for one block that ends the operation, and its default is 5. quickAutoSettings() shortens the time-outs but leaves that limit alone. A link that is right about giving up can still be wrong about recovering, and only a run that recovers shows it.

Two mistakes in particular could slip through. The link could count failures over the whole transfer instead of for each block, so that a long transfer on a slightly noisy line fails although no block comes near the limit. Or the sequence could handle a failed transfer correctly in the firmware phase and wrongly in the configuration phase. The two phases share one Phase structure, but each has its own plan and its own status, so the second deserves its own cases.

I want one table-driven test, faulty_answers(), rather than a handful of separate functions. Every case is the same run with both images, both writes and both read-backs; only the spoilt blocks, the number of bad answers, the kind of bad answer and the expected outcome vary. The file already uses _data functions for this, and a table makes it easy to see which combination of phase, direction and fault a row stands for.

The shape hook receives the frame's index, and choosing frames by index would be the shortest way. I decide against it because every repeated frame shifts the indices behind it, so a row with two faulty blocks would need arithmetic that nobody wants to check. The first ten characters of a frame hold the area, the address and the command. They name a block and a direction at once, and they stay the same when the frame is sent again.

The hook therefore keeps a QMap from those ten characters to the number of times the frame has been seen, and replaces the answer while that number is below the row's fault count. The map lives inside the lambda, which is mutable for that reason. The transport calls shape with the device's mutex held, so the counter needs no lock of its own, and the lambda must not take that mutex either. QMap gets its own include.

There are three kinds of bad answer below the limit. An empty array is silence. encodeNegative(CmdWrite) is a refusal, which arrives whole but is no acknowledgement. The corrupted data reply takes a block of 0x55 bytes, whose XOR is 00 because there are 128 equal bytes, and ends it with 01 instead. This reply differs from the image as well, so a link that ignored the checksum would end in errorAfterRead and the row would catch it.

Here is one row worked through. The firmware image has 512 bytes, which is four blocks from 0x4000 on, and the configuration image has 256 bytes, which is two blocks from 0x24000 on. The row "firmware write unanswered" spoils "0000410002", the write to 0x4100, four times. That block goes out five times and the other three firmware blocks once, which makes 8 frames. The two configuration blocks bring writes() to 10. reads() stays at 6, the status is 1, Ok, Ok and the exit code is exit_code::Ok.

With five refusals for the same block the outcome flips. The blocks at 0x4000 and 0x4080 go out once, the one at 0x4100 five times, and the block at 0x4180 is not sent. writes() gives 7 and reads() gives 0, the firmware status is Error and the configuration phase stays Waiting. The exit code is exit_code::firmwareFailed. The two rows differ by a single bad answer in the fault count, so together they pin the limit from both sides.

The rows with two neighbouring blocks test that failures are counted in a row. Each of the two blocks fails four times, so the transfer sees eight failures in all, which is more than the limit of 5, and it must still end well. A counter that is not reset after a good answer would reach the limit on the first failure of the second block. One such row covers writes and another covers reads, because the link runs them in separate loops.

For the configuration phase the second block, at 0x24080, is spoilt at the limit. By then the firmware is written and read back, so its Ok has to stand while the project status becomes Error and the exit code becomes projectFailed. One more row gives a well-formed but false answer to the first configuration read. The link has no reason to ask again, so both counts stay at 6, and only the comparison finds the difference: the project status is errorAfterRead, not Error.

Statuses and counts alone would accept a run that reports success with the wrong contents. The test therefore compares the device's memory with the image for each phase that ends Ok. If the configuration phase is still Waiting, all 0x4000 bytes from 0x24000 on must still be 0xFF, the value of an untouched device. Each row also ends with the leftovers() check, since a failed read-back must not leave its file behind.

The table computes its expected values from maxBlockFailures rather than from a literal 5, so a different limit in the quick settings would move the rows with it. I leave the wording of the reasons out of the checks. The sequence composes those texts itself, and the status already separates an unfinished transfer from a difference. A line that breaks for good is another matter too, since the link does not expect a block to recover from it.

Two comments on the counters need care. The one above writes() speaks only of a missing answer and names a single test that relies on the repeats, while refusals are now counted as well. The one above reads() says that there is one frame for each block read back, and that is no longer true once a read is repeated. The file's opening comment lists slow, silent and lying devices, so a flaky one belongs there. The counting code itself is right as it stands.

@@ -3,8 +3,8 @@
  * code, the frames sent and the device's memory. A Rig holds the device, the folders and the
  * shortened waits; its run() builds a sequence, lets it finish on the test's event loop and keeps
  * the results for the test to compare. Images are put in place before the run. A test that needs a
- * slow, silent or lying device sets the device's shape hook, which can delay, drop or replace a
- * reply.
+ * slow, silent, flaky or lying device sets the device's shape hook, which can delay, drop or
+ * replace a reply.
  */
 #include "boot_protocol/host_frames.h"
 #include "common/testing/full_disk.h"
@@ -15,6 +15,7 @@
 #include "updater/sequence/testing/fifo_guard.h"
 #include "updater/sequence/testing/quick_settings.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,7 +94,8 @@
     QList<int> status;
     QString problem;
     // Tells block writes from other frames by their length alone. A block sent again after a
-    // missing answer counts again, which silent_device_ends_in_error() relies on.
+    // missing or bad answer counts again, which silent_device_ends_in_error() and
+    // faulty_answers() rely on.
     int writes() {
         std::lock_guard lock(dev->m);
         int n = 0;
@@ -101,7 +103,8 @@
             n += f.size() == boot::blockWriteFrameLen;
         return n;
     }
-    // Counts the frames of command length; in these runs there is one for each block read back.
+    // Counts the frames of command length; in these runs there is one for each time a block is
+    // asked for, so a block that is read again counts again.
     int reads() {
         std::lock_guard lock(dev->m);
         int n = 0;
@@ -139,6 +142,8 @@
     void silent_readback_is_no_difference();
     void readback_mismatch_skips_project();
     void silent_device_ends_in_error();
+    void faulty_answers_data();
+    void faulty_answers();
     void port_not_opened();
     void readback_goes_to_temp_when_folder_is_read_only_data();
     void readback_goes_to_temp_when_folder_is_read_only();
@@ -535,6 +540,96 @@
     QVERIFY(!r.leftovers());
 }
 
+// The firmware has four blocks, 0x4000 to 0x4180, and the configuration image two, 0x24000 and
+// 0x24080. Without a fault that makes six writes and six reads; each bad answer that is followed by
+// another try adds one.
+void TestSerAutoSequence::faulty_answers_data() {
+    QTest::addColumn<QList<QByteArray>>("blocks"); // area, address and command of the spoilt frames
+    QTest::addColumn<int>("faults");               // bad answers in a row to each of them
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QList<int>>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    using Blocks = QList<QByteArray>;
+    const int limit = ser48260::testing::quickAutoSettings().Link.maxBlockFailures;
+    const int below = limit - 1;
+    const QByteArray silence;
+    const QByteArray refusal = boot::encodeNegative(boot::CmdWrite);
+    // Well-formed, but not what was written.
+    const QByteArray wrong = boot::encodeDataReply(QByteArray(boot::blockSize, 0x55));
+    // The XOR of 128 equal bytes is 00, so 01 is a bad checksum.
+    const QByteArray corrupt = wrong.chopped(2) + "01";
+    const QList<int> good{1, Ok, Ok};
+    const int fwFailed = exit_code::firmwareFailed, projFailed = exit_code::projectFailed;
+
+    QTest::newRow("firmware write unanswered")
+        << Blocks{"0000410002"} << below << silence << good << exit_code::Ok << 6 + below << 6;
+    QTest::newRow("firmware read corrupted")
+        << Blocks{"0000410003"} << below << corrupt << good << exit_code::Ok << 6 << 6 + below;
+    QTest::newRow("configuration write refused")
+        << Blocks{"0002408002"} << below << refusal << good << exit_code::Ok << 6 + below << 6;
+    QTest::newRow("configuration read unanswered")
+        << Blocks{"0002408003"} << below << silence << good << exit_code::Ok << 6 << 6 + below;
+    // Together the two blocks fail more often than the limit, but neither does so alone.
+    QTest::newRow("two neighbouring writes refused") << Blocks{"0000408002", "0000410002"} << below << refusal
+                                                     << good << exit_code::Ok << 6 + 2 * below << 6;
+    QTest::newRow("two neighbouring reads corrupted") << Blocks{"0000408003", "0000410003"} << below << corrupt
+                                                      << good << exit_code::Ok << 6 << 6 + 2 * below;
+
+    // One more bad answer ends the phase at that block; the blocks before it went through once.
+    QTest::newRow("firmware write refused to the limit")
+        << Blocks{"0000410002"} << limit << refusal << QList<int>{1, Error, Waiting} << fwFailed << 2 + limit
+        << 0;
+    QTest::newRow("firmware read corrupted to the limit")
+        << Blocks{"0000410003"} << limit << corrupt << QList<int>{1, Error, Waiting} << fwFailed << 4
+        << 2 + limit;
+    QTest::newRow("configuration write refused to the limit")
+        << Blocks{"0002408002"} << limit << refusal << QList<int>{1, Ok, Error} << projFailed << 5 + limit
+        << 4;
+    QTest::newRow("configuration read corrupted to the limit")
+        << Blocks{"0002408003"} << limit << corrupt << QList<int>{1, Ok, Error} << projFailed << 6
+        << 5 + limit;
+    // The link accepts this answer at once, so nothing is asked for again.
+    QTest::newRow("configuration read-back differs")
+        << Blocks{"0002400003"} << 1 << wrong << QList<int>{1, Ok, errorAfterRead} << projFailed << 6 << 6;
+}
+
+// A block may fail up to one time short of the limit and the update still ends well; at the limit
+// its phase ends in Error.
+void TestSerAutoSequence::faulty_answers() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(int, faults);
+    QFETCH(QByteArray, bad);
+    QFETCH(QList<int>, status);
+    QFETCH(int, code);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    Rig r;
+    const QByteArray firmware = pattern(512, 4);
+    const QByteArray bank = pattern(256, 3);
+    r.put(r.fw(), firmware);
+    r.put(r.bin() + "bank.bin", bank);
+    // Counts by the frame's start and not by its index, which moves with every repeated frame.
+    r.dev->shape = [blocks, faults, bad, seen = QMap<QByteArray, int>()](
+                       int, const QByteArray &frame, const QByteArray &reply) mutable {
+        const QByteArray block = frame.left(10);
+        return blocks.contains(block) && seen[block]++ < faults ? bad : reply;
+    };
+    QCOMPARE(r.run({"COM3", "FW", "FR", "PW", "PR", r.fw(), r.bin()}), code);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.writes(), writes);
+    QCOMPARE(r.reads(), reads);
+    if (status[1] == Ok)
+        QCOMPARE(r.dev->program.mid(0x4000, firmware.size()), firmware);
+    if (status[2] == Ok)
+        QCOMPARE(r.dev->program.mid(0x24000, bank.size()), bank);
+    // A phase that was never started has left its range as it was.
+    if (status[2] == Waiting)
+        QCOMPARE(r.dev->program.mid(0x24000), QByteArray(0x4000, char(0xFF)));
+    QVERIFY(!r.leftovers());
+}
+
 // When the port cannot be opened the phases are not entered: both stay Waiting, although they were
 // asked for and bank.bin does not exist.
 void TestSerAutoSequence::port_not_opened() {
